A decibel ramp has no usable setting for silence. Minus infinity dB is the natural way to ask for a gain of 0, but `moveTo` computes a step and a ratio from it that are not finite, so the level cannot glide down or come back. Please let `DecibelRamp` accept minus infinity as a setting. Moves to and from it should be gradual over the ramp's length, a move to it should end on a gain of exactly 0, and turning back midway should continue from the present level. Finite settings must keep giving the same gains as today.

`DecibelRamp::moveTo` describes a move as a straight line in decibels. It takes the present level from `currentDecibels()`, subtracts it from the new setting to get `span`, and derives both `stepDecibels_` and `ratio_` from that span. This works as long as both ends of the line are finite numbers. Silence is minus infinity in decibels, so a line that ends or begins there has no finite slope, and everything computed from the slope breaks.

Take a ramp at rest at 0 dB with a length of 4 that is sent to minus infinity. Under the present lines `span` and `stepDecibels_` are both minus infinity, and `gainOfDecibels` is called with an argument for which `exactExp2` makes no promise, since it is specified for |x| < 1000. Even if `exactExp2` happened to return 0 there, `ratio_` would be 0, and the first frame would already be silent. That is a hard cut where a glide is expected.

The way back is worse. At rest on minus infinity, `currentDecibels()` returns `target_`, so the move to 0 dB starts with `from` at minus infinity and an infinite `span`. With the same generous assumption about `exactExp2`, `gain_` is 0 and `ratio_` is infinite, and their product in `fill` is NaN. Turning back before a single frame has been filled also gives NaN, because `currentDecibels()` then multiplies an infinite step by zero.

A caller could use a very low finite setting such as -1000 dB instead, but that makes a poor fade. Over 480 frames from 0 dB the line falls by about 2.08 dB per frame and passes -120 dB after 58 frames, so nearly all of the audible change is squeezed into the first eighth of the move. The ramp itself has to know that silence is a special end, so that it can spend its whole length on the part that can be heard.

I therefore keep minus infinity as the stored setting and give the line a finite end in its place. That end is -120 dB, a gain of one millionth, and the last frame then takes the exact gain of 0. From 0 dB with a length of 4, the step becomes -30 dB, so the frames stand at -30, -60 and -90 dB, which are gains of about 0.0316, 0.001 and 0.0000316, and the fourth frame is exactly 0. Going from silence to 0 dB mirrors this: the frames stand at -90, -60 and -30 dB, and the last one is a gain of 1.

The final drop to 0 fits the existing `fill` without a new branch. Its last frame already writes `targetGain_` instead of multiplying once more, so it is enough that `targetGain_` is 0 for silence. I compute that gain in a small local function that returns 0 for minus infinity and otherwise calls `gainOfDecibels`, which keeps `exactExp2` inside its specified range. The comment in `fill` should say that the last frame now has this second purpose.

A fixed end at -120 dB would be wrong when the other end of the move is already lower. A ramp resting at -150 dB and sent to silence would first rise toward -120 dB, and one leaving silence for -150 dB would start above its target. So the finite end is the lower of -120 dB and the other end of the line. In the first case `span` is 0 and `ratio_` is exactly 1, so the level holds at -150 dB until the last frame drops to 0.

That rule needs the other end to be finite, and it always is. Two silent ends could only meet when `target_` is already minus infinity and the new setting is too, and the equality test at the top of `moveTo` returns in that case. During a move `currentDecibels()` works from a finite `start_` and a finite `stepDecibels_`, so it gives minus infinity only at rest. This also makes turning back work: if the four-frame move to silence is reversed to 0 dB after two frames, it continues from -60 dB in steps of 15 dB.

One detail deserves a comment in the code. When a move leaves silence, `gain_` is anchored at the low end of the line, although the last frame given was 0. This is deliberate, because a geometric ramp cannot leave 0 by multiplication.

For finite settings both ends pass through unchanged, so `span`, `stepDecibels_`, `gain_` and `ratio_` come from the same arithmetic on the same values, and the gains keep their bits. That matters because the builds are meant to agree bit for bit. The new work is one comparison per end and one for the target gain, plus a minimum, which adds no library maths. The chain sends its drive and output settings through `moveTo`, and it probably limits them to finite values, so offering silence to users there would be a separate step.

Tests should pin down the four-frame moves in both directions, with the last frame compared exactly to 0 and to 1 and the others within a small tolerance. They should also cover the reversal after two frames, the moves between -150 dB and silence, and a length of 1, where the only frame is the target gain. An immediate `settle()` on silence should leave `steadyGain()` at 0. Finally, a finite move such as 0 to -6 dB should be compared bit for bit with the gains it gives today.

@@ -2,13 +2,46 @@
  * Produces the frame-by-frame values of settings on the move. Both ramps work alike: a move stores
  * its target, a per-frame change and a count of frames left, and filling spends that count. The
  * crossfade keeps just a whole-number position and a direction, so turning back needs no new step.
+ *
+ * The decibel ramp also takes minus infinity as a setting, which is silence. Such a move runs along
+ * a line with a finite low end, and its last frame is a gain of exactly 0.
  */
 #include "ramps.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vorlix_effect {
+
+namespace {
+
+// The setting that means silence, dB: a gain of exactly 0.
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// The low end of the line of a move to or from silence, dB. A straight line needs two finite ends,
+// and this one is a gain of one millionth, so the whole length goes to the part that can be heard.
+constexpr double kSilenceFloor = -120.0;
+
+bool isSilence(double decibels) noexcept { return decibels == kSilence; }
+
+// The gain of a setting. Silence is answered here, since exactExp2 takes finite exponents only.
+double gainOfSetting(double decibels) noexcept {
+    return isSilence(decibels) ? 0.0 : gainOfDecibels(decibels);
+}
+
+// The finite end of a move's line that stands for `decibels`, where `other` is the level at the
+// opposite end and is not silence. A level below the floor pulls the end down with it, so that a
+// move to silence never rises and a move out of it never starts above its target.
+double lineEnd(double decibels, double other) noexcept {
+    if (!isSilence(decibels)) return decibels;
+    return std::min(other, kSilenceFloor);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- DecibelRamp --
 double DecibelRamp::currentDecibels() const noexcept {
+    // Minus infinity only at rest on silence; a move always runs between finite ends.
     if (framesLeft_ == 0) return target_;
     return start_ + stepDecibels_ * static_cast<double>(length_ - framesLeft_);
 }
@@ -17,14 +50,19 @@
     if (decibels == target_) return;
     // Read before target_ is overwritten, since a ramp at rest reports target_ as its present
     // level.
-    const double from = currentDecibels();
-    const double span = decibels - from;
+    const double standing = currentDecibels();
+    // At most one of the two is silence: from silence to silence has returned above.
+    const double from = lineEnd(standing, decibels);
+    const double to = lineEnd(decibels, standing);
+    const double span = to - from;
     target_ = decibels;
-    targetGain_ = static_cast<float>(gainOfDecibels(decibels));
+    targetGain_ = static_cast<float>(gainOfSetting(decibels));
     start_ = from;
     stepDecibels_ = span / static_cast<double>(length_);
     // Anchored afresh at each move, so that frame-to-frame rounding never
     // gathers across moves.
+    // Out of silence this is the low end of the line and not the 0 of the last frame given, since
+    // no ratio leads away from 0.
     gain_ = gainOfDecibels(from);
     ratio_ = exactExp2(span * kLog2TenOver20 / static_cast<double>(length_));
     framesLeft_ = length_;
@@ -43,7 +81,8 @@
             gains[i] = static_cast<float>(gain_);
         } else {
             // The last frame takes the stored target gain instead of one more multiplication,
-            // which drops the rounding gathered in gain_.
+            // which drops the rounding gathered in gain_. In a move to silence it is also the
+            // step from the line down to 0, which no multiplication by ratio_ would reach.
             if (framesLeft_ == 1) settle();
             gains[i] = targetGain_;
         }
